When standard input is redirected from a regular file, the reader still treats it as a stream: a second pass copies the whole field to a temporary file, and progress has no total. That costs disk space and time for bytes that already lie in a readable file. A non-empty file redirected to "-" and still at its start should be read in place, like a file given by name, with the same complaints if it changes or shrinks meanwhile. Descriptor 0 must stay open, and its position must still advance as the points are delivered. Pipes, devices and partly read files should work as they do today.

The `open()` function decides how the input is read. For "-" it sets `stream_` to 0 and looks no further, although it calls `stat()` on any other name and sends a regular file to `records_`. So `regular_` stays false for standard input whatever lies behind descriptor 0. If two passes are wanted, the check after the classification then opens a scratch file, and the first pass has to fill it.

For a pipe this is right, because its bytes can be read only once. For a redirected file it is waste: the field is already in a file that can be read again, and the copy needs as much room in the temporary directory as the field itself. If no scratch file can be made, `open()` even fails with "no temporary file for the second pass" on input that never needed one. The progress total suffers too, because `start_progress()` gives the meter 0 whenever `regular_` is false.

The pieces for reading in place already exist. `RecordReader::adopt()` takes an open descriptor of a regular file and reads records at their offsets, and `take_records()` is already used in `open()` to settle a named file. I therefore want `open()` to recognise a suitable standard input and send it down that path. Opening the file again through a name such as one under /proc would be worse, because it depends on the system and on permissions that the inherited descriptor has already passed.

The reader owns the descriptor it adopts and closes it. Descriptor 0 was not opened here, and the destructor deliberately leaves it open, so `records_` must get a duplicate. I use `fcntl()` with `F_DUPFD_CLOEXEC`, which matches the `O_CLOEXEC` of the named stream. The duplicate starts at 3, so that it cannot take the number of a standard descriptor that the process was started without. If duplication fails, the input is simply read as a stream as it is today, so a full descriptor table causes no new error at that point.

Not every regular file on descriptor 0 qualifies. `RecordReader` counts its records from the first byte of the file, while a stream starts at the current position. If another program has already read part of the shared input, reading in place would deliver points that the stream would not. I therefore require `lseek()` to report position 0, and any other position keeps the stream and its copy.

The size needs a check as well. Files under /proc are regular and report 0 bytes, yet they deliver data when read. In place they would pass for an empty field, so a size of 0 keeps the stream. A file that really is empty loses nothing by this, because there is almost nothing to copy. A failed `fstat()`, for example because descriptor 0 is closed, also leaves the input a stream, and the first read reports the problem as before.

The less obvious part is the file position. Reading a stream moves it, and the duplicate shares it with descriptor 0, but reads at offsets leave it alone. In a shell group where a second program continues on the same input, that program would suddenly see the whole field again. So `read_records()` has to move the position of descriptor 0 itself during the first pass.

I move it after each block is decoded and before `visit` is called, because a stream also has its bytes read before the visitor sees them. The target is the end of a full block or the file's size, whichever is smaller. This is where a read of one block from a regular file would leave the position, also when the visitor stops the pass. After the last block the position goes to `records_.size()`, which covers the bytes of an incomplete record and a file too short to hold one record.

This must not happen while the kept copy of a stream is being read, because its offsets say nothing about descriptor 0. `stream_` is 0 there as well, so it cannot decide alone. The pass number can: a stream's first pass goes to `read_stream()`, so when `passes_done_` is 1 in `read_records()`, the input was regular from the start. With `stream_` equal to 0 in addition, it is the redirected standard input. Files given by name or through `FieldReader::adopt()` leave `stream_` at -1 and are not affected. This needs no new member.

There is a trap in `errno`. `read_records()` clears it before the loop and later uses it to tell a failed read from a file that ended early. A failing `lseek()` in between could replace the message about a shortened file with an unrelated one, so the helper that moves the position saves and restores `errno`.

Take a file of 37 bytes, two records and 5 bytes more, redirected to "-" for two passes. Today `stream_` is 0, `regular_` stays false, a scratch file is opened and the progress total is 0. With the new check the size is 37 and the position is 0, so `records_` adopts a duplicate and no scratch file is made. The total becomes 37 times 2, which is 74, and the position of descriptor 0 is 37 after the first pass. If 16 bytes had been read beforehand, the position would be 16 and the input would remain a stream with a copy.

A larger example shows the early stop. `kBlockPoints` is 16384, so a block is 262144 bytes. With 40000 records, which make 640000 bytes, a visitor that returns false on its first block leaves the position at 262144. If it accepts that block and the next one, the third block would end at 786432, and the smaller value, 640000, is used.

Some outcomes do change for a redirected file, and I accept them because a file given by name already has them. Its size is fixed when it is opened, so bytes appended later are not delivered. If it is shortened, the pass fails with "the file ended early: it was shortened", and if it changes before a second pass has finished, that pass fails with "the file changed while it was read". Both messages still carry the name in `shown_`, normally "standard input". A private copy would hide a change made after the first pass, but hiding it is not worth copying every field.

The tests should run two passes over a redirected file with an unusable temporary directory and expect success, and run the same over a pipe and expect the present failure. They should also pin down an input that starts at position 16, an empty file, and a file with trailing bytes. The position of descriptor 0 should be checked after a complete pass and after a stopped one, and the descriptor should still be open once the reader is gone. The block loop is shared with named files, so a test for those should confirm that descriptor 0 is not moved.

@@ -1,10 +1,13 @@
 /*
  * Delivers a field's points to a visitor in blocks, whatever the input is. Opening sorts the input
  * into a regular file, read through records_, or a stream, read once from stream_ and copied to
- * spool_ when a second pass is wanted. After the stream's pass the copy is adopted by records_ and
- * regular_ turns true, so from then on both kinds take the same path. The reader must be opened
- * before pass() is called, and a stream's first pass must have run to its end before the copy
- * stands for the whole field.
+ * spool_ when a second pass is wanted. Standard input can be of either kind: redirected from a
+ * regular file that has bytes and of which none has been read yet, it is read in place through
+ * records_, on a duplicate of its descriptor, and in any other case it is a stream. stream_ is 0
+ * for both, and the position of descriptor 0 moves on in both as the points are delivered. After a
+ * stream's pass the copy is adopted by records_ and regular_ turns true, so from then on both kinds
+ * take the same path. The reader must be opened before pass() is called, and a stream's first pass
+ * must have run to its end before the copy stands for the whole field.
  */
 #include "field_reader.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +29,51 @@
 
 constexpr std::size_t kBlockPoints = RecordBlocks::kDefaultBlockRecords;
 
+constexpr int kStandardInput = 0;
+
+// The first descriptor after standard input, output and error. A duplicate made from here on cannot
+// take the number of one of those three when the process was started without it.
+constexpr int kFirstOtherDescriptor = 3;
+
+// True when standard input is a regular file of which nothing has been read yet, so that the
+// records counted from the file's first byte are the ones a stream would deliver.
+bool standard_input_is_unread_file() {
+  struct stat status {};
+  if (::fstat(kStandardInput, &status) != 0 || !S_ISREG(status.st_mode))
+    return false;
+  // Files under /proc give their size as 0 and still deliver bytes when they are read, so only
+  // reading to the end tells what they hold. A file that really is empty loses nothing by that.
+  if (status.st_size == 0)
+    return false;
+  // Another program that shares the input may have read a part of it before. The field is then what
+  // is left, while RecordReader would begin at the first byte again.
+  return ::lseek(kStandardInput, 0, SEEK_CUR) == 0;
+}
+
+// A descriptor through which standard input can be read in place, or -1 when it has to be read as a
+// stream. It is a duplicate, because its owner closes it and descriptor 0 has to stay open. A
+// duplicate that cannot be had is no error, since the input can still be read as a stream.
+int duplicate_unread_standard_input() {
+  if (!standard_input_is_unread_file())
+    return -1;
+  return ::fcntl(kStandardInput, F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+}
+
+// Puts the position of standard input at |offset|. Reading records at their offsets does not move
+// it, as reading a stream does, but a program that goes on with the same input afterwards must find
+// it behind what was read here. errno is kept, since the caller may still have to tell by it why a
+// read failed.
+void leave_standard_input_at(long long offset) {
+  int kept_errno = errno;
+  ::lseek(kStandardInput, static_cast<off_t>(offset), SEEK_SET);
+  errno = kept_errno;
+}
+
 }  // namespace
 
 FieldReader::~FieldReader() {
-  // Descriptor 0 is standard input, which was not opened here and so stays open.
+  // Descriptor 0 is standard input, which was not opened here and so stays open. When it was read
+  // in place, records_ closes the duplicate it was given.
   if (stream_ > 0)
     ::close(stream_);
   if (spool_ >= 0)
@@ -53,7 +98,12 @@
   struct stat status {};
 
   if (standard) {
-    stream_ = 0;
+    stream_ = kStandardInput;
+    // A redirected file is read where it lies, like one given by name. records_ owns the duplicate
+    // from adopt() on, also when that fails, so nothing has to be closed here.
+    int duplicate = duplicate_unread_standard_input();
+    if (duplicate >= 0 && (!records_.adopt(duplicate) || !take_records()))
+      return fail(nullptr);
   } else if (::stat(name, &status) != 0) {
     return fail(nullptr);
   } else if (S_ISDIR(status.st_mode)) {
@@ -69,8 +119,8 @@
     if (stream_ < 0)
       return fail(nullptr);
   }
-  // regular_ is already settled by take_records() here; a regular file can simply be read again
-  // and needs no copy.
+  // regular_ is already settled by take_records() here; a regular file, whether named or
+  // redirected to standard input, can simply be read again and needs no copy.
   if (!regular_ && passes_ > 1) {
     spool_ = open_scratch_file();
     if (spool_ < 0)
@@ -107,7 +157,8 @@
 
 void FieldReader::start_progress(const char* label) {
   // The total covers all passes, so 1000 bytes read twice count as 2000. A stream's length is not
-  // known beforehand and gives 0. For a regular file, records_ must be open by now.
+  // known beforehand and gives 0. For a regular file, also one that is read in place as standard
+  // input, records_ must be open by now.
   std::uint64_t total = regular_ ? static_cast<std::uint64_t>(records_.size()) *
                                        static_cast<std::uint64_t>(passes_)
                                  : 0;
@@ -117,6 +168,8 @@
 bool FieldReader::pass(const Visit& visit) {
   bool first = passes_done_ == 0;
   ++passes_done_;
+  // stream_ does not tell the two kinds apart, as it is 0 also for a standard input that is read in
+  // place; regular_ does.
   if (regular_)
     return read_records(visit);
   if (first)
@@ -145,6 +198,10 @@
 
 bool FieldReader::read_records(const Visit& visit) {
   errno = 0;  // a read that meets the end early sets none
+  // True only for a standard input read in place. The kept copy of a stream is never read by the
+  // first pass, and its offsets would say nothing about the position of descriptor 0. Later passes
+  // read the same bytes again and leave the position where the first one put it.
+  bool moves_input = passes_done_ == 1 && stream_ == kStandardInput;
   RecordBlocks blocks(records_, kBlockPoints);
   const unsigned char* records = nullptr;
   std::size_t count = 0;
@@ -152,6 +209,13 @@
     for (std::size_t i = 0; i < count; ++i)
       points_[i] = decode_record(records + i * kRecordBytes);
     progress_->advance(count * kRecordBytes);
+    // This comes before the visit, so that a visitor that stops the pass leaves the input where
+    // reading a whole block from it would have: at the block's end or at the end of the file.
+    if (moves_input) {
+      long long block_end =
+          static_cast<long long>(blocks.first() + kBlockPoints) * kRecordBytes;
+      leave_standard_input_at(std::min<long long>(block_end, records_.size()));
+    }
     if (!visit(points_.data(), count))
       return false;
   }
@@ -160,6 +224,9 @@
   if (blocks.failed())
     return fail(errno != 0 ? nullptr
                            : "the file ended early: it was shortened");
+  // The bytes of an incomplete last record are in no block, but a stream would have read them too.
+  if (moves_input)
+    leave_standard_input_at(records_.size());
   // A pass that follows another must have seen the same records.
   if (passes_done_ > 1 && !records_.unchanged())
     return fail("the file changed while it was read");
